Number comparison is documented as exact for mixed integers and floating-point values, but that holds only where long double is wider than double. Where the two have the same precision, a large 64-bit integer is rounded before it is compared, so two different integers, or an integer and a nearby double, can come out as equal. Sorting and predicates then treat distinct values as the same. Numbers should compare by their exact value on every platform, for signed and unsigned integers, floating-point values and any mix of them. NaN must keep its place before other numbers and stay equal to itself.

Today numberValue() turns every number into a long double, and compareNumbers() orders the two results with sign(). The comment above numberValue() justifies this by saying that long double holds every 64-bit integer and every double exactly. That statement is true of the x87 extended format, which has a 64-bit significand. The C++ standard does not promise it, because it only requires long double to be at least as precise as double.

On several common targets long double has exactly the format of double. MSVC does this on Windows, and so does the arm64 ABI on macOS. There the casts in numberValue() round to 53 significant bits, so an integer beyond 2^53 can lose its low bits before the comparison starts. The unsigned branch is affected in the same way as the signed one, even though it takes care to read values from 2^63 up correctly.

A concrete pair is the qint64 values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. With a 53-bit long double, both casts give 9007199254740992, so sign() returns 0 and the two integers count as equal. With the x87 format the same lines return 1. The answer therefore depends on the compiler and the processor, not on the values.

This matters because predicates and sort descriptors share this one order, and its contract is that numbers compare by value whatever their type. A false 0 makes an equality test match a number it should not match, and it leaves two different numbers in arbitrary relative order in a sort. Neither effect produces any message, so the failure is silent.

The root cause is that everything is forced into a single floating-point type. Replacing long double with another wide type only moves the problem: __int128 and the quad-precision types are compiler extensions, and MSVC offers neither. I prefer to keep each number in the form in which its QVariant holds it. Integers stay integers, floating-point values stay doubles, and the rule is chosen per pair.

For integers I need one representation that covers both qint64 and quint64. I use a small Integer struct with a negative flag and the 64 bits in two's complement. Two integers of different sign are decided by the flag. For two of the same sign, the unsigned order of the bits is also the order of the values: -2 and -1 become 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF. compareIntegers() therefore needs no case for mixed signedness.

Number then carries either a double or an Integer, with a flag that says which. numberValue() keeps its switch on the meta type with the same cases, and only what each branch returns changes. I considered asking StoreValue::isIntegral() instead of switching, but that could move a type from one branch to another, and the unsigned cases need their own read anyway. Leaving the classification alone keeps the change to precision only.

The delicate part is an integer against a double. Casting the integer to double would bring back the same rounding, so the conversion has to go the other way. First I check the range: a double of 2^64 or more is greater than any integer here, and a double below -2^63 is less than any of them. Both bounds are powers of two, so a double represents them exactly, and the infinities are settled by the same two checks.

Inside that range std::floor() gives a whole number that fits one of the two 64-bit types, so converting it to an integer is well defined and exact. I compare the integer with that floor. If they differ, the result is final: an integer above the floor is at least one greater, and so it is also above the double. If they are equal, the double is greater exactly when it has a fractional part.

Negative fractions are where truncation would go wrong, which is why I use floor and not a plain cast. For -3 against -2.5 the floor is -3, the integers match, and the fraction puts -2.5 after -3, giving -1. For -2 against -2.5 the floor is still -3, and -2 is greater, giving 1. Negative zero passes through floor unchanged, is not below 0, and so becomes the integer 0, which keeps it equal to 0.

With the new rules, 9007199254740993 against 9007199254740992 is decided by the bits and gives 1 on every platform. The same integer against the double 9007199254740992.0 also gives 1, because the floor converts back to 9007199254740992. At the upper end, the quint64 value 18446744073709551615 against the double 18446744073709551616.0 is rounded to equality by a 53-bit long double today. The range check now gives -1.

NaN needs care because no ordered comparison with it is true. Against another double, compareReals() keeps the present rule of comparing the flags, so two NaNs give 0 and NaN orders before 3.0. Against an integer, NaN would slip past both range checks and reach a conversion with undefined behaviour. compareIntegerWithReal() therefore tests for it first and returns 1, so the integer comes after NaN just as it does now.

When the double is on the left, compareNumbers() calls the same helper with the arguments swapped and negates the result. The helper returns only -1, 0 or 1, so the negation is safe and the two directions cannot disagree. Callers see the same signature and the same sign convention. Where long double already has 64 bits of significand, the results stay as they are; only platforms with the narrower format get different answers, and those are the wrong ones.

A test should pin down the neighbours around 2^53 as integer pairs and as mixed pairs, each in both directions. It should also cover the largest quint64 against 2^64 as a double, the smallest qint64 against -2^63 as a double, -3 and -2 against -2.5, true against 1.0, and NaN and both infinities against integers. The expected values are the same everywhere, but the rounding cases only fail under the present code where long double is no wider than double. The test therefore has to run on such a build to prove anything about the fix.

@@ -2,7 +2,8 @@
  * Defines one order over all values. compare() first orders by kind, then passes two values of the
  * same kind to the rule for it; lists call compare() again for their elements. The helpers reduce
  * their result to a negative number, zero or a positive one through sign(), so callers should test
- * the sign.
+ * the sign. Numbers are compared in the form their type holds, integer or floating point, so no
+ * integer is rounded on the way.
  */
 #include "platform/store/ValueComparison.h"
 
@@ -26,13 +27,35 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// long double holds every 64-bit integer and every double exactly, so mixed comparisons are exact.
-long double numberValue(const QVariant& value)
+// A 64-bit integer, signed or unsigned. The bits are in two's complement, so of two integers with
+// the same sign the larger one also has the larger bits.
+struct Integer
+{
+    bool negative = false;
+    quint64 bits = 0;
+
+    static Integer fromSigned(qint64 value) { return {value < 0, static_cast<quint64>(value)}; }
+    static Integer fromUnsigned(quint64 value) { return {false, value}; }
+};
+
+// A number in the form its type holds. Integers are not turned into floating point: a double has
+// room for 53 significant bits, and on some platforms long double is no wider.
+struct Number
+{
+    bool isReal = false;
+    double real = 0.0;
+    Integer integer;
+
+    static Number fromReal(double value) { return {true, value, Integer()}; }
+    static Number fromInteger(const Integer& value) { return {false, 0.0, value}; }
+};
+
+Number numberValue(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Float:
     case QMetaType::Double:
-        return value.toDouble();
+        return Number::fromReal(value.toDouble());
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -40,22 +63,65 @@
     case QMetaType::UChar:
         // Unsigned types are read as unsigned, since values from 2^63 up do not fit the signed
         // read below.
-        return static_cast<long double>(value.toULongLong());
+        return Number::fromInteger(Integer::fromUnsigned(value.toULongLong()));
     default:
-        return static_cast<long double>(value.toLongLong());
-    }
-}
-
-// With NaN the flags are compared instead: NaN against 3 is sign(false, true), which is -1, and
+        return Number::fromInteger(Integer::fromSigned(value.toLongLong()));
+    }
+}
+
+int compareIntegers(const Integer& left, const Integer& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    return sign(left.bits, right.bits);
+}
+
+// With NaN the flags are compared instead: NaN against 3.0 is sign(false, true), which is -1, and
 // two NaNs give 0.
+int compareReals(double left, double right)
+{
+    // NaN equals NaN and orders before every other number, so the order stays total.
+    if (std::isnan(left) || std::isnan(right))
+        return sign(!std::isnan(left), !std::isnan(right));
+    return sign(left, right);
+}
+
+// The range of Integer: from the lowest signed value up to, but not including, the limit. Both are
+// powers of two, which a double holds exactly.
+constexpr double lowestInteger = -0x1p63;
+constexpr double integerLimit = 0x1p64;
+
+// Converts the double to an integer and not the other way round, since only that loses nothing.
+int compareIntegerWithReal(const Integer& integer, double real)
+{
+    // As between two doubles, NaN comes first.
+    if (std::isnan(real))
+        return 1;
+    // Past these two checks the conversions below are in range; they settle the infinities too.
+    if (real >= integerLimit)
+        return -1;
+    if (real < lowestInteger)
+        return 1;
+    const double whole = std::floor(real);
+    const Integer wholeInteger = whole < 0 ? Integer::fromSigned(static_cast<qint64>(whole))
+                                           : Integer::fromUnsigned(static_cast<quint64>(whole));
+    if (const int order = compareIntegers(integer, wholeInteger))
+        return order;
+    // The integer equals the whole part, so a fraction puts the double after it: -3 before -2.5.
+    return whole < real ? -1 : 0;
+}
+
 int compareNumbers(const QVariant& left, const QVariant& right)
 {
-    const long double a = numberValue(left);
-    const long double b = numberValue(right);
-    // NaN equals NaN and orders before every other number, so the order stays total.
-    if (std::isnan(a) || std::isnan(b))
-        return sign(!std::isnan(a), !std::isnan(b));
-    return sign(a, b);
+    const Number a = numberValue(left);
+    const Number b = numberValue(right);
+    if (a.isReal && b.isReal)
+        return compareReals(a.real, b.real);
+    if (a.isReal)
+        return -compareIntegerWithReal(b.integer, a.real);
+    if (b.isReal)
+        return compareIntegerWithReal(a.integer, b.real);
+    return compareIntegers(a.integer, b.integer);
 }
 
 // UTF-16 code units order surrogates (U+10000 and above) before U+E000..U+FFFF; moving them up gives code
